In the end-to-end call tests both engines read the same microphone file. An end that is sent its own voice back therefore passes just like one that hears the other, and a relay that pairs two ends by SSRC could make exactly that mistake. Each end should say something different and be checked against what the far end said, with the present thresholds kept. The relay and tunnel calls also need a restricted network, which takes root. We want a relay call and a call with both ends tunnelled that run without it, on the relay port the operator configured.

The weakness is in how `run_call` feeds the two engines. It writes one WAV file, `in`, and passes it to both `make_audio_devices` calls, so A and B say the same thing at the same time. Afterwards it builds one reference, `ref`, from that recording and compares both `heard_a` and `heard_b` with it. The comparison can tell whether an end heard the speech, but not whose microphone the speech came from.

This matters most on the relay and tunnel paths. Both ends of such a call use the same SSRC, and the relay pairs them by it. A relay that returned packets to their sender would give each end a clean copy of its own voice. The direct call would be just as blind to an engine that played back its own capture.

Take A receiving its own packets back. Under the present lines `heard_a` matches `ref` with a correlation near 1 and a gain near 1, so `EXPECT_GE(median(correlations), 0.9)` passes, although A never heard B. Under the new lines `at_a` is measured against `ref_b`, the codec output of what B said. A's own voice should score well below the threshold there, so the test fails as it should.

The two ends therefore need different material, and `kSpeech` is the only recording the function reads. I let A say the speech and B say the same speech backwards. For a recording of 28800 samples, B's sample 0 is A's sample 28799. The length does not change, so the number of one-second windows, `speech.size() / 8000`, is the same for both ends.

I considered rotating the recording for B instead. `best_match` is called with a maximum lag of 12000 samples, which is one and a half seconds, so a rotated copy could line up with the original inside the search range and blur the distinction again. Inverting the sign is also weak, because a voiced sound shifted by half a pitch period looks much like its inverse. Reversal has neither problem, and backwards speech probably still has the kind of spectrum the codecs handle.

Running B's audio through a speech codec backwards does not weaken the measurement. The reference comes from `through_codec` with the same blocks in the same order, so whatever the codec does to reversed speech, it does to both sides of the comparison. For a call without losses the correlation should stay as close to 1 as it does for the forward recording.

I also thought about a further check that each end matches the far end better than itself. It would double the number of `best_match` searches, and each of them is a long nested loop. It would add little, because an end that hears only itself already fails against the other end's reference, at 0.9 and, probably with a good margin, at the 0.5 used for the impaired relay.

Both microphone recordings keep the half second of silence in front, since both sessions have to be open before the speech starts. The lead-in and the WAV writing are now needed twice per call, so they become small helpers, `after_lead_in` and `write_wav`. The input files get separate names for A and B, so neither overwrites the other.

The median loops are repeated in `expect_call`, the relay test and the tunnel test. With the meaning of the check now being that each end hears the other, it belongs in one place that takes the smallest accepted correlation. The thresholds stay 0.9 for direct and tunnelled calls and 0.5 for the impaired relay. The gain check stays in `expect_call`, with B at the table value for its level and A at 1.0, both within ten percent. Because the shared check uses fatal assertions on the window counts, `expect_call` wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to take a median of nothing.

The second gap is where the relay paths are tested at all. Both existing tests force the traffic off the direct path by filtering packets inside a `RestrictedNetwork`, and entering one needs root. On an ordinary developer account that leaves the direct calls as the only coverage. Filtering is unnecessary if the ends are never told about a direct path: `MediaEndpoints` has a `direct` entry documented as the far end's connection address or the relay, so naming the relay there and leaving `stun` and `lan` empty leaves one candidate.

Such a test shares the machine's ports with everything else, so it should not insist on port 10000. `OperatorStack` picks a free relay port when nothing overrides it, but `CallOptions` carries only `relay_address`, and the `AudioEngine` constructor taking a string always uses `MediaSession::kRelayPort`. I turn the option into a `MediaEndpoint` and use the constructor that takes one. The restricted tests pass the port from their own configuration, which their stack sets to 10000, so their calls go where they go today. The default address stays 127.0.0.9 with the default port.

The relay-only call draws its two ports with `free_port` and returns false when they coincide or an engine cannot open, so the existing retry in `run_call` covers a port taken in between. The tunnelled call gives each engine its own `TunnelConnection`. That is the interesting case for pairing, because the relay then sees two sockets of the tunnel server with one SSRC, and neither end has a UDP path of its own. Setting up a tunnel takes a connect and a wait for the relay port, so I put that into `MediaTunnel`, whose `open` says which of the two steps failed.

Stopping an engine closes its channels, and that stops the tunnel, so a tunnelled `connect` that failed could not succeed on a retry. This is already true of the present tunnel test. The session has no local port to bind when it runs over channels, so I see no ordinary reason for that first attempt to fail.

The tests should pin down that each end hears the other's words over the direct path, the relay alone, one tunnel and two tunnels, and that the relay reports the call's SSRC in its log. The new tests use SSRCs of their own, so the log text they look for, such as `relay: ssrc 5e551012`, belongs to that call. The format follows from the existing check for `007e11e1`. What I would still confirm by running them is that the reversed recording stays clear of 0.5 over the impaired relay. I expect it to, since losses affect both directions alike.

@@ -1,6 +1,7 @@
 // Two engines on loopback, each with a WAV microphone and a WAV speaker,
-// exchange speech directly; the received audio is compared with the sent
-// speech passed through the same codec offline.
+// exchange speech directly, through the operator's relay or through its
+// tunnel. The ends say different things; what each hears is compared with
+// what the other said, passed through the same codec offline.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return out;
 }
 
+void write_wav(const std::string& path, const std::vector<int16_t>& pcm)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << platform::wav_header(static_cast<uint32_t>(pcm.size() * 2));
+    file.write(reinterpret_cast<const char*>(pcm.data()),
+               static_cast<std::streamsize>(pcm.size() * 2));
+}
+
+// What a microphone picks up: half a second of silence first, so that both
+// sessions are open before the speech starts.
+std::vector<int16_t> after_lead_in(const std::vector<int16_t>& speech)
+{
+    std::vector<int16_t> said(kLeadIn, 0);
+    said.insert(said.end(), speech.begin(), speech.end());
+    return said;
+}
+
 // The sent speech as the far end should hear it: encoded and decoded in
 // 60 ms blocks by the call's codec.
 std::vector<int16_t> through_codec(const std::vector<int16_t>& pcm, int payload_type)
@@ -116,7 +134,7 @@
 }
 
 struct CallOptions {
-    std::string relay_address = "127.0.0.9";
+    MediaEndpoint relay{"127.0.0.9", MediaSession::kRelayPort};
     uint32_t ssrc_a = 0x1111;
     uint32_t ssrc_b = 0x2222;
     Connect connect = connect_directly;
@@ -129,22 +147,20 @@
 {
     const std::string out_a = testing::TempDir() + "loopback_" + tag + "_a.wav";
     const std::string out_b = testing::TempDir() + "loopback_" + tag + "_b.wav";
-    // Half a second of silence first, so that both sessions are open before the
-    // speech starts.
-    std::vector<int16_t> sent(kLeadIn, 0);
+    // A says the speech and B the same speech backwards, so that an end that
+    // hears itself does not pass for one that hears the other.
     const std::vector<int16_t> speech = read_wav(kSpeech);
-    sent.insert(sent.end(), speech.begin(), speech.end());
-    const std::string in = testing::TempDir() + "loopback_" + tag + "_in.wav";
-    {
-        std::ofstream file(in, std::ios::binary);
-        file << platform::wav_header(static_cast<uint32_t>(sent.size() * 2));
-        file.write(reinterpret_cast<const char*>(sent.data()),
-                   static_cast<std::streamsize>(sent.size() * 2));
-    }
-    auto devices_a = platform::make_audio_devices({in, out_a});
-    auto devices_b = platform::make_audio_devices({in, out_b});
-    AudioEngine a(payload_type, *devices_a, options.relay_address);
-    AudioEngine b(payload_type, *devices_b, options.relay_address);
+    const std::vector<int16_t> backwards(speech.rbegin(), speech.rend());
+    const std::vector<int16_t> sent_a = after_lead_in(speech);
+    const std::vector<int16_t> sent_b = after_lead_in(backwards);
+    const std::string in_a = testing::TempDir() + "loopback_" + tag + "_in_a.wav";
+    const std::string in_b = testing::TempDir() + "loopback_" + tag + "_in_b.wav";
+    write_wav(in_a, sent_a);
+    write_wav(in_b, sent_b);
+    auto devices_a = platform::make_audio_devices({in_a, out_a});
+    auto devices_b = platform::make_audio_devices({in_b, out_b});
+    AudioEngine a(payload_type, *devices_a, options.relay);
+    AudioEngine b(payload_type, *devices_b, options.relay);
     a.start_audio(options.ssrc_a);
     b.start_audio(options.ssrc_b);
     b.set_volume(volume_level);
@@ -178,39 +194,47 @@
     a.stop();
     b.stop();
 
-    const std::vector<int16_t> ref = through_codec(sent, payload_type);
+    // Each end is compared with what the other one said.
+    const std::vector<int16_t> ref_a = through_codec(sent_a, payload_type);
+    const std::vector<int16_t> ref_b = through_codec(sent_b, payload_type);
     CallResult result;
     const std::vector<int16_t> heard_b = read_wav(out_b);
     const std::vector<int16_t> heard_a = read_wav(out_a);
     for (size_t second = 0; second < speech.size() / 8000; ++second) {
         const size_t from = kLeadIn + second * 8000;
-        result.at_b.push_back(best_match(ref, from, 8000, heard_b, 12000));
-        result.at_a.push_back(best_match(ref, from, 8000, heard_a, 12000));
+        result.at_b.push_back(best_match(ref_a, from, 8000, heard_b, 12000));
+        result.at_a.push_back(best_match(ref_b, from, 8000, heard_a, 12000));
     }
     return result;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of one field over the windows, of which there is at least one.
+double median(const std::vector<Match>& windows, double Match::*field)
+{
+    std::vector<double> values;
+    for (const Match& m : windows) {
+        values.push_back(m.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void expect_each_hears_the_other(const CallResult& result, double least_correlation)
+{
+    ASSERT_EQ(result.at_b.size(), 3u);
+    ASSERT_EQ(result.at_a.size(), 3u);
+    EXPECT_GE(median(result.at_b, &Match::correlation), least_correlation) << "at B";
+    EXPECT_GE(median(result.at_a, &Match::correlation), least_correlation) << "at A";
 }
 
 void expect_call(int payload_type, int volume_level, const std::string& tag)
 {
     const CallResult result = run_call(payload_type, volume_level, tag);
-    ASSERT_EQ(result.at_b.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_each_hears_the_other(result, 0.9));
     // B's speaker has the level set; A's plays at full scale.
     const double table_gain = double(AudioEngine::volume_value(volume_level) & 0xFFFF) / 0xFFFF;
-    for (const auto& [windows, gain] : {std::pair{result.at_b, table_gain}, {result.at_a, 1.0}}) {
-        std::vector<double> correlations, gains;
-        for (const Match& m : windows) {
-            correlations.push_back(m.correlation);
-            gains.push_back(m.gain);
-        }
-        EXPECT_GE(median(correlations), 0.9);
-        EXPECT_NEAR(median(gains), gain, 0.1 * gain);
-    }
+    EXPECT_NEAR(median(result.at_b, &Match::gain), table_gain, 0.1 * table_gain);
+    EXPECT_NEAR(median(result.at_a, &Match::gain), 1.0, 0.1);
 }
 
 TEST(LoopbackCall, SpeexSpeechArrivesIntactAtVolumeSeven)
@@ -259,7 +283,7 @@
     ASSERT_TRUE(net.become_client());
 
     CallOptions options;
-    options.relay_address = relay.config().relay_host;
+    options.relay = {relay.config().relay_host, relay.config().relay_port};
     // Both ends of a call use the session's id as SSRC.
     options.ssrc_a = options.ssrc_b = 0x5e551011;
     uint16_t next_port = 8500;
@@ -288,14 +312,7 @@
     ASSERT_EQ(relay.stop(), 0);
     const uint64_t dropped = relay_dropped(relay.log());
 
-    ASSERT_EQ(result.at_b.size(), 3u);
-    for (const auto& windows : {result.at_b, result.at_a}) {
-        std::vector<double> correlations;
-        for (const Match& m : windows) {
-            correlations.push_back(m.correlation);
-        }
-        EXPECT_GE(median(correlations), 0.5);
-    }
+    expect_each_hears_the_other(result, 0.5);
     EXPECT_GT(dropped, 0u) << relay.log();
     // A lost 60 ms packet leaves 6 pieces silent; jitter alone leaves none.
     EXPECT_LE(silent_pieces, 6 * dropped) << relay.log();
@@ -312,6 +329,57 @@
     RecordProperty("delay_adapted_b", adapted(delays_b) ? "yes" : "no");
 }
 
+// The relay, on the free port its configuration names, is the only candidate
+// either end is given. Nothing has to be filtered, so this call also runs
+// where the restricted network cannot be entered.
+TEST(RelayCall, EndsThatKnowOnlyTheRelayHearEachOther)
+{
+    test::OperatorStack stack({.services = {"relay"}, .extra_config = {}});
+    ASSERT_TRUE(stack.start()) << stack.error();
+    const MediaEndpoint relay{stack.config().relay_host, stack.config().relay_port};
+
+    CallOptions options;
+    options.relay = relay;
+    options.ssrc_a = options.ssrc_b = 0x5e551012;
+    options.connect = [&](AudioEngine& a, AudioEngine& b) {
+        const uint16_t pa = free_port();
+        const uint16_t pb = free_port();
+        return pa != pb && a.start_media({{"127.0.0.1", pa}, {}, {}, relay}) &&
+               b.start_media({{"127.0.0.1", pb}, {}, {}, relay});
+    };
+    const CallResult result = run_call(kPayloadSpeex, 7, "relay_only", options);
+    expect_each_hears_the_other(result, 0.9);
+    ASSERT_EQ(stack.stop(), 0);
+    EXPECT_NE(stack.log().find("relay: ssrc 5e551012"), std::string::npos) << stack.log();
+}
+
+// One end's tunnel to the echo service, with its media channels.
+struct MediaTunnel {
+    explicit MediaTunnel(const platform::OperatorConfig& conf)
+        : tunnel(TunnelConnection::kRelayUdp, 0, conf.echo_udp_port, "", {}, true,
+                 TunnelServer{conf.tunnel_host, conf.tunnel_port}),
+          channels(tunnel)
+    {
+    }
+
+    // Connects and waits for the relay port.
+    testing::AssertionResult open(const std::string& echo_host)
+    {
+        if (!tunnel.connect(echo_host)) {
+            return testing::AssertionFailure() << "the tunnel did not connect";
+        }
+        std::string unused;
+        tunnel.receive(&unused, 4096, true);
+        if (tunnel.relay_port() == 0) {
+            return testing::AssertionFailure() << "the tunnel gave no relay port";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TunnelConnection tunnel;
+    TunnelChannels channels;
+};
+
 // One end reaches the other only through the tunnel: its packets go out on
 // the tunnel's media channels to the operator's relay, which pairs the
 // tunnel's UDP socket with the far end by their SSRC.
@@ -329,33 +397,51 @@
     ASSERT_TRUE(net.become_client());
 
     const auto& conf = stack.config();
-    TunnelConnection tunnel(TunnelConnection::kRelayUdp, 0, conf.echo_udp_port, "", {}, true,
-                            TunnelServer{conf.tunnel_host, conf.tunnel_port});
-    ASSERT_TRUE(tunnel.connect(conf.echo_host));
-    std::string unused;
-    tunnel.receive(&unused, 4096, true);
-    ASSERT_NE(tunnel.relay_port(), 0);
-    TunnelChannels channels(tunnel);
+    MediaTunnel tunnel(conf);
+    ASSERT_TRUE(tunnel.open(conf.echo_host));
 
     CallOptions options;
-    options.relay_address = conf.relay_host;
+    options.relay = {conf.relay_host, conf.relay_port};
     options.ssrc_a = options.ssrc_b = 0x7e11e1;
     options.connect = [&](AudioEngine& a, AudioEngine& b) {
-        return a.start_media({{"127.0.0.1", 8500}, {}, {"127.0.0.1", 9000}, {}}, &channels) &&
+        return a.start_media({{"127.0.0.1", 8500}, {}, {"127.0.0.1", 9000}, {}},
+                             &tunnel.channels) &&
                b.start_media({{"127.0.0.1", 9000}, {}, {"127.0.0.1", 8500}, {}});
     };
     const CallResult result = run_call(kPayloadSpeex, 7, "tunnel", options);
-    ASSERT_EQ(result.at_b.size(), 3u);
-    for (const auto& windows : {result.at_b, result.at_a}) {
-        std::vector<double> correlations;
-        for (const Match& m : windows) {
-            correlations.push_back(m.correlation);
-        }
-        EXPECT_GE(median(correlations), 0.9);
-    }
+    expect_each_hears_the_other(result, 0.9);
     ASSERT_EQ(stack.stop(), 0);
     EXPECT_NE(stack.log().find("relay: ssrc 007e11e1"), std::string::npos) << stack.log();
 }
 
+// Both ends are behind tunnels of their own, so the relay has to pair two of
+// the tunnel server's sockets. Neither end sends UDP itself: nothing has to be
+// filtered.
+TEST(TunnelCall, TwoTunnelledEndsHearEachOther)
+{
+    test::OperatorStack stack(
+        {.services = {"echo_udp", "tunnel", "relay"}, .extra_config = {}});
+    ASSERT_TRUE(stack.start()) << stack.error();
+
+    const auto& conf = stack.config();
+    const MediaEndpoint relay{conf.relay_host, conf.relay_port};
+    MediaTunnel tunnel_a(conf);
+    MediaTunnel tunnel_b(conf);
+    ASSERT_TRUE(tunnel_a.open(conf.echo_host));
+    ASSERT_TRUE(tunnel_b.open(conf.echo_host));
+
+    CallOptions options;
+    options.relay = relay;
+    options.ssrc_a = options.ssrc_b = 0x7e11e2;
+    options.connect = [&](AudioEngine& a, AudioEngine& b) {
+        return a.start_media({{"127.0.0.1", 8500}, {}, {}, relay}, &tunnel_a.channels) &&
+               b.start_media({{"127.0.0.1", 9000}, {}, {}, relay}, &tunnel_b.channels);
+    };
+    const CallResult result = run_call(kPayloadSpeex, 7, "two_tunnels", options);
+    expect_each_hears_the_other(result, 0.9);
+    ASSERT_EQ(stack.stop(), 0);
+    EXPECT_NE(stack.log().find("relay: ssrc 007e11e2"), std::string::npos) << stack.log();
+}
+
 } // namespace
 } // namespace vokar::media
